Reading the filter listing in pieces still keeps a full copy of everything iptables prints. `read_filter_listing_pieces` hands each piece on as it arrives, but it also collects the whole output, only to check it as UTF-8 once the run is over. On a large table that memory grows with the listing, which defeats the purpose of reading it in pieces. The memory used for the check should depend on the size of a piece, not of the listing. Callers must still get the same pieces in the same order, and a listing that is not UTF-8 must still fail after the run with `DecodeError` and its offset in the whole text.

`read_filter_listing_pieces` sets `out_pieces`, so `run` gives it the standard output of iptables piece by piece. The callback does two things with each piece: it appends the text to a local string named `listing`, and it calls `piece(text)`. The string has one other use, the `check_utf8(listing, "iptables listing")` call after `run` returns. So the function does stream to its caller, yet it holds every byte of the output until the end.

I treat that as a defect in the function's logic, not as a matter of taste. `filter_table_one_line` writes its rows while iptables still prints, and its declaration says so. With the present callback, the process holds the complete listing beside the JSON text that it builds from it. `RunResult::out` stays empty when `out_pieces` is set, so this local string is what brings the full copy back.

The check itself cannot go. Without it, a listing with broken bytes would produce a normal answer where today it raises `DecodeError`. What can go is the need for the whole text. UTF-8 can be validated from left to right, and the only state that matters between two pieces is a character whose bytes are cut by the boundary. That is at most three bytes, because a character has at most four.

Calling `check_utf8` on each raw piece would be wrong, because pieces end wherever the pipe read ends. A chain comment with an accented letter could then fail just because its two bytes arrive separately. I therefore need to know how many bytes at the end of a text belong to an unfinished character. `cut_at_end` walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. It returns that number of bytes when the character is short, and 0 otherwise.

I keep `check_utf8` as the judge of what is valid and do not write a second validator. `cut_at_end` only decides where to split. It is deliberately loose about impossible lead bytes: a 0xFF at the end of a piece is treated as the start of a four-byte character and waits. It is then checked together with the next piece, or at the end of the text, and `check_utf8` refuses it there. Overlong forms and surrogates also remain the business of `check_utf8`.

The timing of the failure matters as much as its type. Today a run that ends badly throws from `run` before the UTF-8 check is reached, and the caller receives all pieces even when one of them holds a bad byte. If the new check threw inside the callback, it would interrupt the run and hide a `CommandFailed`. So `Utf8PieceCheck` catches the `DecodeError`, keeps it, and throws it only from `finish`, which I call where `check_utf8` stands now. After the first failure it ignores further pieces, while `piece(text)` is still called for them.

`DecodeError` carries an offset, and `check_utf8` now counts from the start of a part. The class therefore counts the bytes already checked in `checked_` and adds that count to the reported offset. Take the pieces "ab\n" and "c\xFFd\n". The present code checks the seven bytes together, and the bad byte is at offset 4. With the new code the first piece leaves `checked_` at 3, the bad byte is at offset 1 of the second part, and the kept failure again says 4.

For a valid cut character, take "a\xC3" followed by "\xA9\n". The present code collects all four bytes and accepts them after the run. The new code sees that 0xC3 announces two bytes and only one is there, so it checks "a" and keeps the single byte 0xC3. The next call checks "\xC3\xA9\n" and leaves nothing behind. If the output ended after the first piece, `finish` would check the lone 0xC3 and the failure would be raised there, as a truncated character should be.

The buffer `kept_` holds one piece plus at most three bytes while `feed` works, and at most three bytes afterwards. Appending the piece to it costs about the same copy as the present `listing.append(text)`, so I see no reason to add a special path for pieces without a cut character. One point still has to be checked: two broken characters in a row at a boundary, such as 0xE2 followed by another 0xE2. There the first one is checked as the end of a part, and `check_utf8` probably reports the same offset for a character cut by the end of the text as for one cut by a wrong byte.

A test should run a fake iptables that writes a two-byte character in two separate writes and expect the same rows as for one write. A second should place a bad byte in a later piece and pin the `DecodeError` with its offset in the whole output. A third should end the output in the middle of a character. A program that prints a bad byte and also exits non-zero should still give `CommandFailed`.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "vorn/base/errors.hpp"
 #include "vorn/base/json.hpp"
 #include "vorn/base/process.hpp"
 #include "vorn/controllers/fenwold_listing_reader.hpp"
@@ -25,6 +29,19 @@
   for (unsigned char c : value)
     if (kNeedsEscape.table[c]) return false;
   return true;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other
+// bytes are still to come (at most three); 0 when it ends with a whole one.
+// Whether the bytes are valid at all is left to check_utf8.
+std::size_t cut_at_end(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 // A text as a JSON string. Printable ASCII other than the quote and the
@@ -80,6 +97,44 @@
   }
   *p = '}';
 }
+
+// check_utf8 for a text that comes in pieces and is not kept: between two
+// pieces only a character cut by the end of the first one is held.
+class Utf8PieceCheck {
+ public:
+  explicit Utf8PieceCheck(std::string source) : source_(std::move(source)) {}
+
+  // The next piece. A failure waits for finish; what follows it is ignored.
+  void feed(std::string_view piece) {
+    if (failure_) return;
+    kept_.append(piece);
+    check(kept_.size() - cut_at_end(kept_));
+  }
+
+  // The end of the text: throws the DecodeError of the first bad bytes, its
+  // offset counted from the start of the whole text.
+  void finish() {
+    if (!failure_) check(kept_.size());
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  // Checks the first `size` kept bytes and lets them go.
+  void check(std::size_t size) {
+    try {
+      check_utf8(std::string_view(kept_).substr(0, size), source_);
+    } catch (const DecodeError& failure) {
+      failure_.emplace(failure.source(), checked_ + failure.offset());
+    }
+    checked_ += size;
+    kept_.erase(0, size);
+  }
+
+  std::string source_;
+  std::string kept_;
+  std::size_t checked_ = 0;
+  std::optional<DecodeError> failure_;
+};
 
 }  // namespace
 
@@ -159,16 +214,17 @@
 }
 
 void read_filter_listing_pieces(const std::function<void(std::string_view)>& piece) {
-  std::string listing;
+  Utf8PieceCheck utf8("iptables listing");
   RunOptions options;
   options.out = Stream::capture;
   options.check = true;
   options.out_pieces = [&](std::string_view text) {
-    listing.append(text);
+    utf8.feed(text);
     piece(text);
   };
   run(kFilterListing, options);
-  check_utf8(listing, "iptables listing");
+  // Only now, so that a failure of the run itself comes first.
+  utf8.finish();
 }
 
 }  // namespace vorn::controllers
